Make both OpenDocument exports print like the program's printed report. Today the spreadsheet says nothing about its page, so paper, orientation and margins are left to the program that opens it, and the column titles are not marked to repeat. The text document has the right paper but no page numbers, although the printed report numbers every page but the first.

The spreadsheet should print on the report template's page, with repeating column titles and a page number on every page. The text document should show a page number on every page after the first. Cell contents and number formats must stay as they are.

The two exports are uneven when somebody prints them. The text document's `stylesXml` writes a page layout named Page and a master page named Standard, so its paper, orientation and margins come from the report template. The spreadsheet's `stylesXml` stops after the number styles of the decimals it met, and its `table:table` element carries only a name. Nothing in the spreadsheet therefore says which paper the sheet belongs on.

For a wide report this matters. Ten headers mean eight value columns, and the template for eight is landscape, 297 by 210 mm. The text document says so today, while the spreadsheet of the same report leaves the choice to the program that opens it. If that program defaults to portrait, the last columns probably land on separate sheets of paper.

The column titles have a similar gap. The spreadsheet writes its title row as an ordinary `table:table-row` with the style roHead, directly after the blank row. The text document puts its header row inside `table:table-header-rows`, which is the OpenDocument way to say that rows repeat on each page. The same element is valid in a spreadsheet table, even when ordinary rows come before it, so the title and the comment can stay where they are.

Page numbers are missing from both formats. The template header reserves a footer band of 6 mm, described as present on every page but the first, with the page number 1 mm below its top. I take the footer's size from `report_bands::kFooter` and `report_bands::kPageNumberTop` instead of inventing figures. That gives a top margin of 1.00mm and a minimum height of 5.00mm.

Leaving the number off the first page needs two master pages in the text document. A page called First has no footer and names Standard as its `style:next-style-name`, and Standard has the footer. When the table runs over the end of the first page, the word processor moves on to Standard by itself and stays there. This needs no knowledge of where the page breaks fall, which suits a file whose rows are streamed.

Something in the body has to ask for First, because a text document otherwise starts on its default page, Standard. The title paragraph is the natural place, since it is always the first thing written and PTitle is used for nothing else. A `style:master-page-name` on that style is enough. The paragraph style helper gets an optional page name for this, and PComment and PCell are written without one, exactly as before.

The spreadsheet cannot follow the same scheme. A sheet is tied to one master page through its table style, and I would not rely on spreadsheet programs honouring a following page. OpenDocument 1.2, which these files declare, has no separate first-page footer either. I accept a number on every page of the sheet, including the first, rather than an attribute that only some programs understand. The table gets a style named Sheet that points to Standard.

The page description should exist once, not twice. I move it out of the text writer into `OdfWriter`, which already holds the template, and let each subclass state its pages as a short list of `PageStyle` values. Copying the layout into the spreadsheet writer would be shorter at first, but then a change of margins would have to be made in two places. The paragraph style helper also has to move, because the page number's style belongs in styles.xml and goes through a different XML writer than the body.

I use a separate layout for the unnumbered page instead of sharing one. A layout with footer properties on a page without a footer is probably harmless, but it leaves a program to guess whether the space is reserved. With a layout called PageFirst that has no footer style, the first page keeps its full height. Standard continues to use the layout named Page, so that pairing stays as it is today.

One spreadsheet detail deserves care. The template's columns probably add up to exactly the printable width, which is 185 mm in portrait. Spreadsheet programs round each column to their own units, and a tiny excess would push the last column onto a page of its own. I take 0.5 mm off the sheet's right margin, so 5.00mm becomes 4.50mm there, while the text document keeps 5.00mm. The alternative, scaling to one page wide, has no attribute in version 1.2 that leaves the height free.

As an example, take a report with three headers: date, time and one value. Today its spreadsheet has a bare table element, the title row sits directly in the table, and styles.xml ends with the number styles. Afterwards styles.xml also describes a page of 210.00mm by 297.00mm in portrait, with margins of 20.00mm left, 4.50mm right, 8.00mm top and 10.00mm bottom. The Standard page carries a centred page number, and the title row sits inside the repeating group.

The text document of the same report has a single Standard page with no footer today. Afterwards PTitle names First, First names Standard as the next page, and only Standard holds a `text:page-number` field. The "1" written inside the field is just the text shown until a program computes the real number. A report that fits on one page shows no number at all, which matches the rule that the first page has none.

The streaming must not be disturbed. The spreadsheet's data rows go into the sink as raw bytes, so the XML writer must have nothing pending when `writeOpening` returns. Closing the repeating group with `writeEndElement` after its row writes the end tag at once, so the first data row still starts in the right place. The page styles go out with the number styles when the package is completed, so the rows cost nothing extra. In styles.xml the order has to be common styles, then automatic styles, then master styles, and the pages are therefore written after the number styles.

Tests should parse both packages. For the spreadsheet they should pin the table style's master page, the single title row inside `table:table-header-rows`, and landscape paper for eight value columns but portrait for one. For the text document they should pin that First has no footer and leads to Standard, and that Standard has one page number field. A report with an empty comment is worth including, because the title row then moves up by one. Any check that expects the spreadsheet's title row as a direct child of the table would need attention, and printing from a real office program is still to be verified.

@@ -1,8 +1,10 @@
 // OpenDocument exports. The spreadsheet (ODS) holds the title, the comment and the table with
 // typed cells: numbers as floats with the decimals the table shows, dates and times as such,
 // each still showing the table's text; the column titles wrap inside their columns.
+// It prints on the template's page, with the column titles and the page number on every page.
 // The text document (ODT) is the printed report: the template's page, the title and comment
-// centred, and a framed table whose header row repeats on every page.
+// centred, a framed table whose header row repeats on every page, and the page number at the
+// foot of every page but the first.
 #include <QXmlStreamWriter>
 #include <functional>
 #include <optional>
@@ -25,10 +27,23 @@
 // OdfWriter owns the container, the sink and the XML writer and fixes the order: begin writes the
 // type entry, the styles and the opening, rows follow, and finish closes the XML and adds the
 // manifest and styles.xml. The two subclasses fill in the hooks: OdsWriter writes typed cells and
-// remembers the decimals it meets for styles.xml, while OdtWriter writes text cells and describes
-// the page there. Elements opened in writeOpening stay open across the rows until writeClosing
-// ends them.
+// remembers the decimals it meets for styles.xml, while OdtWriter writes text cells. Both describe
+// their printed pages in styles.xml through pageStyles. Elements opened in writeOpening stay open
+// across the rows until writeClosing ends them.
 const MessagePair kSheetName{"Отчет", "Report"};
+
+// The master pages of styles.xml. Standard is the name text documents use for their default page
+// style, so their body gets that page without naming it; a sheet names it in its table style.
+const char* const kMainPage = "Standard";
+// The text document's first page, which has no page number and is followed by kMainPage.
+const char* const kFirstPage = "First";
+// The paragraph style of the page number. It is defined in styles.xml, beside the footer that uses
+// it, because the automatic styles of content.xml do not reach there.
+const char* const kPageNumberStyle = "PPage";
+// Millimetres taken off the right margin of a sheet's page. A spreadsheet program rounds each
+// column to its own units, and columns that fill the printable width exactly could otherwise push
+// the last one to a page of its own.
+constexpr double kSheetSpareWidth = 0.5;
 
 const char* const kNamespaces[][2] = {
     {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
@@ -89,6 +104,45 @@
   x.writeAttribute(QStringLiteral("fo:font-family"), QStringLiteral("Arial"));
   x.writeAttribute(QStringLiteral("fo:font-size"), QString::number(points) + QStringLiteral("pt"));
   if (bold) x.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+}
+
+// A centred paragraph style. `masterPage` names the page that a paragraph of this style starts;
+// without it the paragraph stays on the page it falls on.
+void paragraphStyle(QXmlStreamWriter& x, const char* name, double points, bool bold, const char* masterPage = nullptr) {
+  element(x, "style:style", {{"style:name", QLatin1String(name)}, {"style:family", QStringLiteral("paragraph")}});
+  // An attribute of the style itself, so it comes before the properties inside the style.
+  if (masterPage) x.writeAttribute(QStringLiteral("style:master-page-name"), QLatin1String(masterPage));
+  x.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+  x.writeAttribute(QStringLiteral("fo:text-align"), QStringLiteral("center"));
+  textProperties(x, points, bold);
+  x.writeEndElement();
+}
+
+// One kind of printed page: a master page and the page layout that belongs to it.
+struct PageStyle {
+  const char* name;        // the master page
+  const char* layout;      // its page layout, which no other page shares
+  const char* next;        // the master page that follows it; null: the same one again
+  bool numbered;           // has a footer with the page number
+  double spareWidth = 0;   // taken off the right margin, in millimetres
+};
+
+// The master page of `page`, with the page number in its footer when it is numbered. It must be
+// called while the master styles are open.
+void masterPage(QXmlStreamWriter& x, const PageStyle& page) {
+  element(x, "style:master-page", {{"style:name", QLatin1String(page.name)}, {"style:page-layout-name", QLatin1String(page.layout)}});
+  if (page.next) x.writeAttribute(QStringLiteral("style:next-style-name"), QLatin1String(page.next));
+  if (page.numbered) {
+    x.writeStartElement(QStringLiteral("style:footer"));
+    element(x, "text:p", {{"text:style-name", QLatin1String(kPageNumberStyle)}});
+    element(x, "text:page-number", {{"text:select-page", QStringLiteral("current")}});
+    // Only what the field shows until the reading program puts the real number there.
+    x.writeCharacters(QStringLiteral("1"));
+    x.writeEndElement();  // text:page-number
+    x.writeEndElement();  // text:p
+    x.writeEndElement();  // style:footer
+  }
+  x.writeEndElement();
 }
 
 // styles.xml: the namespaces and whatever `body` writes inside office:document-styles.
@@ -190,6 +244,41 @@
       xml_.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c));
     }
   }
+  // The paper of the template as the layout of `page`: size, orientation and margins. A numbered
+  // page also gets the printed report's footer band, which is taken from the height of the text;
+  // a page without a number keeps its full height.
+  void pageLayout(QXmlStreamWriter& x, const PageStyle& page) const {
+    const QSizeF paper = template_->pageSize();
+    const ReportMargins m = template_->margins();
+    element(x, "style:page-layout", {{"style:name", QLatin1String(page.layout)}});
+    element(x, "style:page-layout-properties",
+            {{"fo:page-width", mm(paper.width())}, {"fo:page-height", mm(paper.height())},
+             {"style:print-orientation", template_->landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+             {"fo:margin-left", mm(m.left)}, {"fo:margin-right", mm(m.right - page.spareWidth)},
+             {"fo:margin-top", mm(m.top)}, {"fo:margin-bottom", mm(m.bottom)}});
+    x.writeEndElement();
+    if (page.numbered) {
+      x.writeStartElement(QStringLiteral("style:footer-style"));
+      // The gap above the number and the room for it add up to the height of the band.
+      element(x, "style:header-footer-properties",
+              {{"fo:min-height", mm(report_bands::kFooter - report_bands::kPageNumberTop)},
+               {"fo:margin-top", mm(report_bands::kPageNumberTop)}});
+      x.writeEndElement();
+      x.writeEndElement();
+    }
+    x.writeEndElement();
+  }
+  // Writes the page layouts and then the master pages that use them. In styles.xml these two
+  // groups come after the common styles, so a writer that has common styles writes them first.
+  void pageStyles(QXmlStreamWriter& x, std::initializer_list<PageStyle> pages) const {
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    paragraphStyle(x, kPageNumberStyle, 9.75, false);
+    for (const PageStyle& page : pages) pageLayout(x, page);
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("office:master-styles"));
+    for (const PageStyle& page : pages) masterPage(x, page);
+    x.writeEndElement();
+  }
   // The common end of a row: an earlier XML error or a failed spill is reported here, so an export
   // can stop at the row where writing failed.
   bool rowDone() { return !xml_.hasError() && sink_->spill(); }
@@ -236,10 +325,15 @@
  private:
   QByteArray mimeType() const override { return "application/vnd.oasis.opendocument.spreadsheet"; }
 
-  // The fixed styles that cells refer to by name: dates, two forms of time, the column titles, the
-  // report title and the column widths. Number styles are absent because the decimals are not
-  // known yet.
+  // The fixed styles that the sheet and its cells refer to by name: the sheet's page, dates, two
+  // forms of time, the column titles, the report title and the column widths. Number styles are
+  // absent because the decimals are not known yet.
   void writeStyles() override {
+    // A sheet gets its printed page through its table style; without one the reading program
+    // would choose the paper. The page itself is described in stylesXml.
+    element(xml_, "style:style", {{"style:name", QStringLiteral("Sheet")}, {"style:family", QStringLiteral("table")},
+                                  {"style:master-page-name", QLatin1String(kMainPage)}});
+    xml_.writeEndElement();
     // Day, month and year joined by points. The short forms have no leading zero and the long year
     // has four digits, so 5 March 2024 is formatted as 5.3.2024.
     element(xml_, "number:date-style", {{"style:name", QStringLiteral("Ndate")}});
@@ -321,6 +415,8 @@
         x.writeEndElement();
       }
       x.writeEndElement();
+      // A sheet has one page style for all its pages, so the first page is numbered as well.
+      pageStyles(x, {{kMainPage, "Page", nullptr, true, kSheetSpareWidth}});
     });
   }
 
@@ -329,15 +425,19 @@
   // varies by one.
   void writeOpening(const ReportData& data) override {
     xml_.writeStartElement(QStringLiteral("office:spreadsheet"));
-    element(xml_, "table:table", {{"table:name", kSheetName.text()}});
+    element(xml_, "table:table", {{"table:name", kSheetName.text()}, {"table:style-name", QStringLiteral("Sheet")}});
     columns();
     textRow(data.title, QStringLiteral("ceTitle"));
     if (!data.comment.isEmpty()) textRow(data.comment, {});
     // A blank row between the title block and the column titles.
     xml_.writeEmptyElement(QStringLiteral("table:table-row"));
+    // Only the column titles repeat on each printed page; the title block above them stays on the
+    // first. The group is closed here, because the data rows follow as bytes of their own.
+    xml_.writeStartElement(QStringLiteral("table:table-header-rows"));
     element(xml_, "table:table-row", {{"table:style-name", QStringLiteral("roHead")}});
     for (const QString& h : data.headers) stringCell(h, QStringLiteral("ceHead"));
-    xml_.writeEndElement();
+    xml_.writeEndElement();  // table:table-row
+    xml_.writeEndElement();  // table:table-header-rows
   }
 
   // Ends, innermost first, the two elements writeOpening left open.
@@ -416,9 +516,11 @@
   // Styles for the paragraphs, the table and its cells. The names are repeated as plain strings in
   // writeOpening and cell, so renaming one here means renaming it there.
   void writeStyles() override {
-    paragraphStyle("PTitle", 14.25, true);
-    paragraphStyle("PComment", 9.75, false);
-    paragraphStyle("PCell", 9.75, true);
+    // The title is the first paragraph of the document, so its style is the one that puts the
+    // document on the page without a number.
+    paragraphStyle(xml_, "PTitle", 14.25, true, kFirstPage);
+    paragraphStyle(xml_, "PComment", 9.75, false);
+    paragraphStyle(xml_, "PCell", 9.75, true);
     element(xml_, "style:style", {{"style:name", QStringLiteral("Table")}, {"style:family", QStringLiteral("table")}});
     xml_.writeEmptyElement(QStringLiteral("style:table-properties"));
     // The table takes the whole printable width, while its columns get their own widths from
@@ -436,16 +538,8 @@
     columnStyles();
   }
 
-  // A centred paragraph style; all the text of this document uses one of the three made with it.
-  void paragraphStyle(const char* name, double points, bool bold) {
-    element(xml_, "style:style", {{"style:name", QLatin1String(name)}, {"style:family", QStringLiteral("paragraph")}});
-    xml_.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-    xml_.writeAttribute(QStringLiteral("fo:text-align"), QStringLiteral("center"));
-    textProperties(xml_, points, bold);
-    xml_.writeEndElement();
-  }
-
-  // Writes the title, the comment if there is one, and the start of the table. office:text and
+  // Writes the title, the comment if there is one, and the start of the table. The title is
+  // written even when it is empty, since its style chooses the first page. office:text and
   // table:table stay open for the data rows.
   void writeOpening(const ReportData& data) override {
     xml_.writeStartElement(QStringLiteral("office:text"));
@@ -473,31 +567,12 @@
     xml_.writeEndElement();
   }
 
-  // Describes the paper: a page layout with size, margins and orientation, and the master page
-  // that uses it. It is never empty, so the text document has a styles.xml in every case.
+  // Describes two pages on the same paper: the first without a number, as in the printed report,
+  // and the numbered one that follows it and then itself. It is never empty, so the text document
+  // has a styles.xml in every case.
   QByteArray stylesXml() const override {
-    const QSizeF page = template_->pageSize();
-    const ReportMargins m = template_->margins();
-    // Capturing the locals by reference is fine because stylesDocument calls the function before
-    // it returns.
-    return stylesDocument([&](QXmlStreamWriter& x) {
-      x.writeStartElement(QStringLiteral("office:automatic-styles"));
-      element(x, "style:page-layout", {{"style:name", QStringLiteral("Page")}});
-      element(x, "style:page-layout-properties",
-              {{"fo:page-width", mm(page.width())}, {"fo:page-height", mm(page.height())},
-               {"style:print-orientation", template_->landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
-               {"fo:margin-left", mm(m.left)}, {"fo:margin-right", mm(m.right)},
-               {"fo:margin-top", mm(m.top)}, {"fo:margin-bottom", mm(m.bottom)}});
-      // Three ends in a row: the layout's properties, the page layout and the automatic styles.
-      x.writeEndElement();
-      x.writeEndElement();
-      x.writeEndElement();
-      x.writeStartElement(QStringLiteral("office:master-styles"));
-      // Standard is the name text documents use for their default page style, so the body gets
-      // this page without naming it.
-      element(x, "style:master-page", {{"style:name", QStringLiteral("Standard")}, {"style:page-layout-name", QStringLiteral("Page")}});
-      x.writeEndElement();
-      x.writeEndElement();
+    return stylesDocument([this](QXmlStreamWriter& x) {
+      pageStyles(x, {{kFirstPage, "PageFirst", kMainPage, false}, {kMainPage, "Page", nullptr, true}});
     });
   }
 };
